The paddle's movement limits are wrong in two situations. A resting ball is only taken into account on the side of the paddle's centre where it lies, so a large ball on a narrow paddle can stick out on the other side as well and be pushed through that wall. And when the paddle with its resting balls needs more room than the field has, the left limit ends up greater than the right one, which leaves no valid range to clamp to.

Resting balls should stay inside the field on both sides wherever there is room. Otherwise, the two limits should agree on a centred position. Ordinary cases must keep their present limits.

ComputeLimits starts from the paddle's own size: half of width plus wallSpacer, measured inwards from each boundary. It then goes through restingBalls and narrows one of the two limits per ball. The choice depends on ball.x > paddleX: a ball to the right of the centre can only lower limits.right, and any other ball, including one exactly at the centre, can only raise limits.left.

That choice assumes that a ball overhangs the paddle on one side at most. This holds while the ball's radius is no greater than half the paddle's width. Once the radius is greater than that, a ball near the centre sticks out past both ends of the paddle, and the end on the far side is never checked. The centred case is the plainest one: such a ball sticks out equally on both sides, yet only the left limit takes it into account.

Take boundaries at -5 and 5, a width of 1, a wallSpacer of 0.1 and a ball of radius 0.8 resting 0.1 to the right of the centre. The present code gives a reach of 1.0 on the right and a right limit of 4.0, which is correct. The left limit stays at -4.4, from the paddle alone. With the paddle's centre at -4.4 the ball's centre is at -4.3 and its left edge at -5.1, which is 0.1 beyond the wall. The left limit should be -4.2, because the ball reaches 0.7 to the left of the paddle's centre and the spacer comes on top.

The second weakness is that nothing compares the two limits once they are computed. With boundaries at -1 and 1, a width of 2.4 and a spacer of 0.1, the left limit is 0.3 and the right limit is -0.3. The paddle does not have to be that wide either. With a width of 1 in the same field and a ball of radius 0.5 resting 1.0 to the right, the left limit is -0.4 and the right limit is -0.6. Paddle.cpp takes its limits from this function and the moveTo callback is what clamps the target, so it probably clamps against this pair. A clamp with a crossed range has no meaningful answer: std::clamp has undefined behaviour there, and a min/max pair yields whichever bound is applied last.

For the first problem I want to drop the choice of a side and measure the ball in both directions. With offset as ball.x - paddleX, the ball reaches radius + offset to the right of the paddle's centre and radius - offset to the left. Both values go through the same std::min and std::max as today, so a side where the ball does not stick out past the paddle leaves its limit alone. A negative reach needs no special treatment, because it only describes a ball lying wholly on the other side of the centre, and that can never be stricter than the paddle's own half width.

I considered keeping the branch and adding a special case for a radius greater than width / 2. That would put the overhang condition into the code a second time, although the comparison with the existing limit already expresses it. Measuring both sides is shorter to reason about, and it also removes the arbitrary treatment of a ball exactly at the centre.

Ordinary balls must keep their present limits, ideally to the last bit, since tests may compare them closely. On the side where the ball lies, the new reach is the same sum of the absolute offset and the radius, with wallSpacer added afterwards and the result then applied to the boundary, so the rounding is the same. The line that computes the limits from the paddle's own width stays untouched for the same reason. The example in the existing comment still holds: a ball of radius 0.3 resting 0.8 to the right gives 1.2 and a right limit of 3.8, while its left reach is -0.5 and has no effect.

For crossed limits I return their middle as both values. Each limit is a boundary shifted by what the paddle and its balls need on that side, so the middle places the whole load centrally and shares the shortage equally between the two walls. In the example with the ball of radius 0.5, both limits become -0.5: the paddle's left edge is then at -1.0 and the ball's right edge at 1.0, so the load exactly fills the field and only the spacers are given up. The paddle of width 2.4 gets 0 for both limits and sticks out by 0.2 on either side.

The alternative would be to let one side win, for example by lowering the left limit to the right one. That favours one wall for no reason and pushes the whole excess through the other. The collapse has to happen after the loop and not per ball, because a later ball can still narrow either side, and the middle of an intermediate pair would not be the middle of the final one. Limits that are merely equal are already a valid range and pass through unchanged.

Both pieces fit in small helpers local to this source file, so the signature of ComputeLimits and the Limits type stay as they are for Paddle.cpp and the tests. std::abs is no longer needed, so cmath can go, and algorithm is the header that std::min and std::max really call for. The comment at the top of the file should also state that the limits never cross, since the code that clamps the target relies on it.

Tests should pin the large ball near the centre on both limits, its mirror image resting to the left, and a large ball exactly at the centre, which should narrow both sides equally. For the crowded field, one case with a paddle that is too wide and one with an overhanging ball should check that both limits are equal and lie at the expected middle. A small ball at one end should still move just that side's limit, which guards the ordinary behaviour.

@@ -2,13 +2,42 @@
  * Computes the paddle's limits and step length, and latches axis, mouse and touch input for
  * FixedStep in the header to use up. Axis values add up between physics steps, while mouse and
  * touch overwrite one shared target, the latest winning. That target is not clamped here; the
- * moveTo callback does it.
+ * moveTo callback does it. The limits computed here never cross: when the paddle and its resting
+ * balls need more room than the field has, both limits are the same centred position.
  */
 #include "play/PaddleMotion.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// How far a resting ball reaches from the paddle's centre, measured towards each side. A value is
+// negative when the ball lies wholly on the other side of the centre.
+struct BallReach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+BallReach ReachOf(const PaddleMotion::RestingBall& ball, float paddleX)
+{
+    const float offset = ball.x - paddleX;
+    return {ball.radius - offset, ball.radius + offset};
+}
+
+// Limits that have crossed leave no position that fits. Their middle is the one where the paddle and
+// its balls stick out of the free range equally on both sides, so the paddle is held there.
+PaddleMotion::Limits CollapseCrossed(const PaddleMotion::Limits& limits)
+{
+    if (limits.left <= limits.right) {
+        return limits;
+    }
+    const float middle = (limits.left + limits.right) / 2.0f;
+    return {middle, middle};
+}
+
+} // namespace
 
 PaddleMotion::Limits PaddleMotion::ComputeLimits(float leftBoundary, float rightBoundary, float width,
                                                  float wallSpacer, float paddleX,
@@ -16,17 +45,16 @@
 {
     Limits limits{leftBoundary + width / 2.0f + wallSpacer, rightBoundary - (width / 2.0f + wallSpacer)};
     for (const RestingBall& ball : restingBalls) {
-        // The paddle's centre must stay this far from the wall on the ball's side. With a boundary
-        // at 5, width 2 and spacer 0.1 the limit is 3.9; a ball of radius 0.3 resting 0.8 to the
-        // right makes the reach 1.2 and the limit 3.8.
-        const float reach = std::abs(ball.x - paddleX) + ball.radius + wallSpacer;
-        if (ball.x > paddleX) {
-            limits.right = std::min(limits.right, rightBoundary - reach);
-        } else {
-            limits.left = std::max(limits.left, leftBoundary + reach);
-        }
+        // The paddle's centre must stay the ball's reach plus the spacer away from each wall. With a
+        // boundary at 5, width 2 and spacer 0.1 the limit is 3.9; a ball of radius 0.3 resting 0.8 to
+        // the right needs 1.2 on that side and makes the limit 3.8. Both sides are checked, because a
+        // ball wider than the paddle can stick out at both ends.
+        const BallReach reach = ReachOf(ball, paddleX);
+        limits.left = std::max(limits.left, leftBoundary + (reach.left + wallSpacer));
+        limits.right = std::min(limits.right, rightBoundary - (reach.right + wallSpacer));
     }
-    return limits;
+    // Only after the last ball: each of them can still narrow either side.
+    return CollapseCrossed(limits);
 }
 
 float PaddleMotion::StepTowards(float current, float target, float maxStep)
